The benchmark's generated company names are meant to be different from record to record, but they repeat in files of several million customers. One character stands twice among the second characters of the trade names, so some combinations read the same, and from record 7,372,800 on the built names start over. Every record should have a company name of its own, however large the file, because searches by name are measured on them. A later change to the name lists that brings repeats back should stop the build. Names in the first 7,372,800 records should stay as they are, except those using the repeated entry.

A built company name comes from a combination number. `companyName` multiplies the record number by `kNameStride`, takes the product modulo `kNameCombinations`, and splits the result into five digits: form, industry slot, second trade character, first trade character and city. The stride is prime to the count, so within one run through the count every number is taken exactly once. The comment concludes from this that the names are all different.

That conclusion needs one more condition: different numbers must also read differently. This fails today, because `kTradeSecond` holds 达 twice, at index 1 and again at index 44. Any two numbers that differ only in that digit, with 1 in one and 44 in the other, therefore give the same text. There are 7,372,800 numbers but only 47/48 as many texts, which is 7,219,200.

An example makes this concrete. Number 80 splits into form 0, industry 0, second 1, first 0 and city 0, which reads 北京青达贸易有限公司. Number 3,520 differs only in having second 44, and today it reads exactly the same. Record 1,132,880 takes number 80 and record 5,609,920 takes number 3,520, so the two share a name unless the one-in-twenty draw on `r` gives one of them a Latin name.

I should be exact about when this shows. Two such records are at least 2,895,760 apart, so the million names the comment speaks of really are different. That is a lucky consequence of the stride, though, and nothing in the code states or protects it. A larger file does contain the pairs.

The second cause is the end of the count. Record 7,372,800 takes number 0 again, just like record 0, and each later record repeats the number of the one 7,372,800 before it. Only the Latin names escape, because they carry the record number. The benchmark takes the middle record's name as a search text, so a repeated name probably means more hits than the one the measurement has in mind.

For the repeated entry, the smallest remedy is to replace the second 达 with a character the list does not hold, and I choose 兴. Number 80 keeps its name and number 3,520 becomes 北京青兴贸易有限公司. Dropping the entry instead would leave 47 characters and change the count, and with it the number of nearly every record and so nearly every name. Replacing it in place alters only the names that use index 44, about one in 48 of the built ones.

For records past the count, I want a name that still looks like a company's and cannot equal an earlier one. Treating each further run through the combinations as numbered branches does this: the second run appends 第2分店, the third 第3分店, and so on. Record 7,372,800, if it draws a built name, goes from 北京青禾贸易有限公司 to 北京青禾贸易有限公司第2分店. No company form ends that way, so a branch cannot be mistaken for a first-run name, and the number keeps the runs apart. Appending the record number to every name would be simpler, but it would change the whole data set and make names look less like real ones.

The arithmetic needs a small adjustment too. The present product multiplies the full record number by the stride, and it would wrap around 2^64 for record numbers near seven billion, after which the numbers in a run would no longer each be taken once. Reducing the record number modulo the count before multiplying keeps the product below about 2 × 10^16. For records below the count the reduction does nothing, so their numbers stay the same.

A corrected list alone leaves the same trap for the next person who extends it. A repeated character among 48 is hard to spot by eye. The lists are fixed at compile time, so I prefer to have the compiler check them: each of the five lists that feed a built name must hold no text twice. This requires those lists to be `constexpr` instead of `const`, since a plain `const std::array` object cannot be read in a constant expression. `std::u16string_view` compares the contents, whereas comparing the `const char16_t*` values themselves would only compare addresses.

Distinct entries are still not quite enough where one part is optional. The slot without an industry word puts the form directly after the trade name, and 科技有限公司 is one of the forms. If someone added 科技 as an industry word, 科技 followed by 有限公司 would read the same as no word followed by 科技有限公司. So I also check that no form begins with an industry word. That holds for the nine present words, and it is the most likely mistake when the list grows. Words and cities added with new lengths could in principle collide in other ways, which I accept rather than comparing every complete name.

The literal sizes are another weak spot. The count is written as 40 × 48 × 48 × 10 × 8, and `companyName` repeats 8, 10, 48 and 40 as divisors. Lengthening the city list without touching both places would leave the new entries unused without any error. I take the count and the divisors from the lists themselves, with the industry slots being the number of words plus one. The value remains 7,372,800 and the digits come off in the same order, so this part changes no name.

Deriving the count makes the stride's condition depend on the lists. The comment says the stride is odd and not a multiple of 3 or 5, which is sufficient only while the count has no other prime factors. Adding a forty-first city would bring in 41, for example. A `std::gcd` check states the real condition, and another check confirms that the reduced product fits in 64 bits. A failed check stops the build before a benchmark fills a file with misleading data.

Callers use `customerRecord` through its signature and the order of its columns, and both stay as they are. They work out their search texts from the same function, so they pick up the changed names without any adjustment. Figures from earlier runs should remain comparable, since the changed character has the same length as the old one, though files that are already built still hold the old names. The Latin branch needs no change, because its record number already makes each name distinct.

If I write a test, it should pin down three things: numbers 80 and 3,520 give different names, record 0 still reads 北京青禾贸易有限公司, and a built name from the second run ends in 第2分店. Comparing a record just below the count with the same one before the change would confirm that the digits keep their order. The properties of the lists need no test at run time, because the build itself checks them.

@@ -1,6 +1,8 @@
 #include "CustomerData.h"
 
 #include <array>
+#include <numeric>
+#include <string_view>
 
 #include "Connection.h"
 #include "Schema.h"
@@ -24,37 +26,87 @@
     return QString::fromUtf16(items[r % N]);
 }
 
+// Whether no text stands in the list twice. A repeated part would make two
+// different combinations read the same.
+template <size_t N>
+constexpr bool allDifferent(const std::array<const char16_t*, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::u16string_view(items[i]) == std::u16string_view(items[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether none of the texts begins with one of `starts`.
+template <size_t N, size_t M>
+constexpr bool noneBeginsWith(const std::array<const char16_t*, N>& items,
+                              const std::array<const char16_t*, M>& starts) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < M; ++k) {
+            const std::u16string_view start(starts[k]);
+            if (std::u16string_view(items[i]).substr(0, start.size()) == start) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the lowest digit, in the given base, off a combination number.
+quint64 takeDigit(quint64& number, quint64 base) {
+    const quint64 digit = number % base;
+    number /= base;
+    return digit;
+}
+
 // Names are built from parts the way real company names are: city, trade
 // name, industry word, company form ("杭州青禾茶叶商行"). Record i takes the
 // combination number i * kNameStride modulo their count: a stride prime to
-// the count visits every combination once, so a million names are all
-// different and neighbouring records share nothing.
-const std::array<const char16_t*, 40> kCities = {
+// the count visits every combination once, and neighbouring records share
+// nothing. Records past the count go through the combinations again, as
+// numbered branches ("杭州青禾茶叶商行第2分店"), so every record has a name of
+// its own however many there are.
+constexpr std::array<const char16_t*, 40> kCities = {
     u"北京", u"上海", u"广州", u"深圳", u"杭州",   u"成都", u"武汉",   u"南京", u"苏州", u"西安",
     u"重庆", u"天津", u"长沙", u"郑州", u"青岛",   u"宁波", u"厦门",   u"福州", u"合肥", u"济南",
     u"昆明", u"南宁", u"沈阳", u"大连", u"哈尔滨", u"长春", u"石家庄", u"太原", u"南昌", u"贵阳",
     u"兰州", u"温州", u"无锡", u"佛山", u"东莞",   u"泉州", u"绍兴",   u"嘉兴", u"金华", u"台州"};
 // Trade names: two characters, each from its own list (polyphonic ones
 // included: 长, 重, 乐, 行).
-const std::array<const char16_t*, 48> kTradeFirst = {
+constexpr std::array<const char16_t*, 48> kTradeFirst = {
     u"青", u"华", u"金", u"瑞", u"恒", u"鼎", u"新", u"博", u"天", u"众", u"长", u"星",
     u"汇", u"联", u"盛", u"海", u"明", u"东", u"宏", u"万", u"永", u"嘉", u"隆", u"弘",
     u"安", u"德", u"信", u"泰", u"康", u"富", u"荣", u"昌", u"和", u"正", u"中", u"凯",
     u"重", u"乐", u"宝", u"润", u"晟", u"卓", u"远", u"翔", u"志", u"源", u"佳", u"锦"};
-const std::array<const char16_t*, 48> kTradeSecond = {
+constexpr std::array<const char16_t*, 48> kTradeSecond = {
     u"禾", u"达", u"源", u"丰", u"通", u"盛", u"锐", u"远", u"成", u"合", u"青", u"辰",
     u"智", u"创", u"世", u"川", u"珠", u"方", u"图", u"邦", u"利", u"诚", u"泽", u"晖",
     u"鑫", u"耀", u"峰", u"宇", u"恒", u"祥", u"瑞", u"航", u"森", u"林", u"阳", u"光",
-    u"行", u"乐", u"华", u"美", u"润", u"科", u"信", u"德", u"达", u"鸿", u"洋", u"旺"};
+    u"行", u"乐", u"华", u"美", u"润", u"科", u"信", u"德", u"兴", u"鸿", u"洋", u"旺"};
 // Ten industry slots: nine words, of which the first is the common one a
 // tenth of the names share, and one slot without a word.
-const std::array<const char16_t*, 9> kIndustryWords = {u"贸易", u"茶叶", u"电子", u"机械", u"建材",
-                                                       u"服饰", u"食品", u"物流", u"家居"};
-const std::array<const char16_t*, 8> kCompanyForms = {u"有限公司", u"商行",        u"有限责任公司",
-                                                      u"经营部",   u"工作室",      u"股份有限公司",
-                                                      u"门市部",   u"科技有限公司"};
-constexpr quint64 kNameCombinations = 40ULL * 48 * 48 * 10 * 8;  // 7,372,800
-constexpr quint64 kNameStride = 2654435761ULL;                   // odd, not a multiple of 3 or 5
+constexpr std::array<const char16_t*, 9> kIndustryWords = {
+    u"贸易", u"茶叶", u"电子", u"机械", u"建材", u"服饰", u"食品", u"物流", u"家居"};
+constexpr quint64 kIndustrySlots = kIndustryWords.size() + 1;
+constexpr std::array<const char16_t*, 8> kCompanyForms = {
+    u"有限公司", u"商行",         u"有限责任公司", u"经营部",
+    u"工作室",   u"股份有限公司", u"门市部",       u"科技有限公司"};
+constexpr quint64 kNameCombinations = kCities.size() * kTradeFirst.size() * kTradeSecond.size() *
+                                      kIndustrySlots * kCompanyForms.size();  // 7,372,800
+constexpr quint64 kNameStride = 2654435761ULL;
+
+// What the names' being different rests on, checked whenever a list changes.
+static_assert(allDifferent(kCities), "a city stands in the list twice");
+static_assert(allDifferent(kTradeFirst), "a first trade character stands in the list twice");
+static_assert(allDifferent(kTradeSecond), "a second trade character stands in the list twice");
+static_assert(allDifferent(kIndustryWords), "an industry word stands in the list twice");
+static_assert(allDifferent(kCompanyForms), "a company form stands in the list twice");
+// "科技" + "有限公司" would read like no industry word + "科技有限公司".
+static_assert(noneBeginsWith(kCompanyForms, kIndustryWords),
+              "a company form begins with an industry word");
+static_assert(std::gcd(kNameStride, kNameCombinations) == 1,
+              "the stride must be prime to the number of combinations");
+static_assert(kNameCombinations < ~0ULL / kNameStride,
+              "a combination number times the stride must fit in 64 bits");
 
 // Latin names for one record in twenty: distinct by their number.
 const std::array<const char16_t*, 8> kEnglishNames = {
@@ -118,21 +170,22 @@
 
 QString companyName(qint64 i, quint64 r) {
     if (r % 20 == 0) return pick(kEnglishNames, r >> 8) + QStringLiteral(" %1").arg(i);
-    quint64 n = (static_cast<quint64>(i) * kNameStride) % kNameCombinations;
-    const quint64 form = n % 8;
-    n /= 8;
-    const quint64 industry = n % 10;
-    n /= 10;
-    const quint64 second = n % 48;
-    n /= 48;
-    const quint64 first = n % 48;
-    n /= 48;
-    const quint64 city = n % 40;
-    const QString name =
-        pick(kCities, city) + pick(kTradeFirst, first) + pick(kTradeSecond, second);
-    // One industry slot in ten has no word at all ("杭州青禾商行").
-    if (industry == kIndustryWords.size()) return name + pick(kCompanyForms, form);
-    return name + pick(kIndustryWords, industry) + pick(kCompanyForms, form);
+    const quint64 record = static_cast<quint64>(i);
+    const quint64 cycle = record / kNameCombinations;
+    // Reduced before the product too, which would pass 64 bits otherwise.
+    quint64 n = ((record % kNameCombinations) * kNameStride) % kNameCombinations;
+    const quint64 form = takeDigit(n, kCompanyForms.size());
+    const quint64 industry = takeDigit(n, kIndustrySlots);
+    const quint64 second = takeDigit(n, kTradeSecond.size());
+    const quint64 first = takeDigit(n, kTradeFirst.size());
+    const quint64 city = takeDigit(n, kCities.size());
+    QString name = pick(kCities, city) + pick(kTradeFirst, first) + pick(kTradeSecond, second);
+    // The slot past the last industry word has no word at all ("杭州青禾商行").
+    if (industry < kIndustryWords.size()) name += pick(kIndustryWords, industry);
+    name += pick(kCompanyForms, form);
+    // The first cycle names the companies themselves, later ones their branches.
+    if (cycle > 0) name += QStringLiteral("第%1分店").arg(cycle + 1);
+    return name;
 }
 
 QString contactPerson(quint64 s) {
